The printer list test that reads the machine's real queues assumes the list stands still between asking for its size and fetching its records. If a printer appears or disappears in that gap, the test fails although the library behaves correctly. The tests should accept such a change, judge the names against the records actually delivered, and still fail when fetching fails for a list whose size has not changed. Also cover a list that grows or shrinks in that gap, including a reused buffer that still holds a longer list, so that this behaviour stays pinned down.

The helper Fill makes two calls. PrnEnumSize reports the bytes and the count, then PrnEnum writes the records into a buffer of exactly that size. Fill expects PrnEnum to return 1 and leaves the caller with the count from the first call. That is sound only if the spooler gives the same list both times.

With FakeSpooler the list is whatever the test set, so the assumption holds. CupsListAndNamesAgree uses the same helper against the machine's own printers, and those can change at any moment. The cause of the weakness is therefore in Fill: it treats the answer of PrnEnumSize as a description of what PrnEnum later delivered.

There are two ways this goes wrong. If a printer arrives in the gap, the buffer is too small and PrnEnum returns 0. The existing checks already treat that as correct behaviour, because a list that does not fit fails the call instead of being cut. If a printer leaves, PrnEnum succeeds with fewer records, but the loop in CupsListAndNamesAgree still runs to the old count and expects a name that is no longer there.

Take a list that holds A when its size is asked for, and A and B when it is fetched. At present Fill passes the size for A alone, gets 0 from PrnEnum and records a failure. With the new logic it asks for the size again, sees that it differs, fetches into the larger buffer and reports a count of 2. For a list that goes from A and B to B alone, Fill reports 2 today although the buffer holds one record; afterwards it reports 1.

I repeat the fetch only when the needed size has changed. An unconditional retry would be shorter, but it could hide a real fault in which PrnEnum rejects a buffer of the right size the first time and accepts it the second. With an unchanged size the loop stops and the expectation fails as it does now. The number of repeats is limited to five, so a list that keeps changing cannot hold the test up forever. One case remains: a printer that arrives and leaves again around the failed call gives the old size and is reported as a failure. I accept that, because it needs two changes within a very short time.

The count should come from PrnListHead, which opens the buffer and states how many records follow. A small reader, HeadOf, copies it out with memcpy, as the record test already does for PrnRecord. An empty list needs no bytes, so HeadOf returns a zeroed head when the buffer is shorter than the structure. Fill's buffer starts zeroed too, so if every printer has gone by the second call, the count is 0 whether or not PrnEnum writes a head for an empty list.

Taking the count from the head has a side effect on the first test. Its assertion that count equals 3 would stop covering PrnEnumSize, because Fill overwrites that value. I therefore ask PrnEnumSize directly there, expect 3, and then keep the assertion on the count of the filled buffer. Both sources of the number are then checked, and nothing that was checked before is lost.

The helper's behaviour should not depend on a printer happening to move during a run, so it needs a deterministic case. FakeSpooler is final and keeps its list fixed until a test alters it, so it cannot change between two calls made inside Fill. A small local Spooler that returns one list on the first request and another on later requests does this. Once it has switched it stays stable, so the result does not depend on how many times the library asks for the list. Its other members return empty answers, since listing printers should not need them.

The check for a printer that went away also deserves sharpening. It empties the list and fetches into a buffer of zeros, so PrnGetName would return null even if PrnEnum had written nothing. I keep it and add a stronger case before it: the buffer that already holds A and B is filled again after A is removed. The head must then say 1, index 0 must give B, and index 1 must give null although the caller still passes 2. Stale data from the longer list would show up there.

None of this changes what the library must do. The new cases rest on rules that the present checks and the head's description already state: too little room fails the call, spare room is accepted, and the records carry their own count. The one inference is that PrnGetName respects the head's count for a shortened list that is not empty, which the existing comment about the records saying how many there are supports directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSpooler.h"
@@ -15,11 +17,51 @@
 
 using namespace zapi;
 
+// A print server whose list changes right after it is first asked for.
+class ChangingSpooler final : public Spooler {
+public:
+  ChangingSpooler(std::vector<PrnDest> before, std::vector<PrnDest> after)
+      : now_(std::move(before)), next_(std::move(after)) {
+    SetSpooler(this);
+  }
+  ~ChangingSpooler() override { SetSpooler(nullptr); }
+
+  std::vector<PrnDest> List() override { return std::exchange(now_, next_); }
+  bool Find(const std::string&, PrnDest*) override { return false; }
+  PrnDefaults Defaults(const std::string&) override { return {}; }
+  PrnMargins Margins(const std::string&, int, int) override { return {}; }
+  int Submit(const std::string&, const std::string&, const std::string&, const PrnOptions&,
+             std::string*) override {
+    return 0;
+  }
+
+private:
+  std::vector<PrnDest> now_, next_;
+};
+
+// The head of a filled buffer; all zero for the empty buffer of an empty list.
+PrnListHead HeadOf(const std::vector<unsigned char>& buf) {
+  PrnListHead head{};
+  if (buf.size() >= sizeof head) std::memcpy(&head, buf.data(), sizeof head);
+  return head;
+}
+
+// The list in a buffer of the size asked for; *count is what the records hold. The list
+// may change between the two calls: a failure counts only when the size stayed the same.
 std::vector<unsigned char> Fill(unsigned* count) {
   unsigned bytes = 0;
   PrnEnumSize(&bytes, count);
   std::vector<unsigned char> buf(bytes);
-  EXPECT_EQ(PrnEnum(buf.data(), int(bytes), int(*count)), 1);
+  int filled = PrnEnum(buf.data(), int(bytes), int(*count));
+  for (int again = 0; !filled && again < 5; ++again) {
+    const unsigned before = bytes;
+    PrnEnumSize(&bytes, count);
+    if (bytes == before) break;
+    buf.assign(bytes, 0);
+    filled = PrnEnum(buf.data(), int(bytes), int(*count));
+  }
+  EXPECT_EQ(filled, 1);
+  *count = HeadOf(buf).count;
   return buf;
 }
 
@@ -28,7 +70,9 @@
   sp.dests = {{"Accounts", "ipp://printhost/ipp/print", kPrnAttrNetwork | kPrnAttrDefault},
               {"Labels/wide", "usb://Maker/Model", kPrnAttrLocal},
               {"Stock \xc3\xa9tage", "", kPrnAttrLocal | kPrnAttrShared}};
-  unsigned count = 0;
+  unsigned bytes = 0, count = 0;
+  PrnEnumSize(&bytes, &count);
+  EXPECT_EQ(count, 3u);
   std::vector<unsigned char> buf = Fill(&count);
   ASSERT_EQ(count, 3u);
   const char* names[] = {"Accounts", "Labels/wide", "Stock \xc3\xa9tage"};
@@ -72,11 +116,34 @@
   EXPECT_EQ(PrnEnum(big.data(), int(big.size()), 1), 1);
   EXPECT_EQ(ToUtf8(PrnGetName(0, 2, big.data())), "A");
   EXPECT_EQ(ToUtf8(PrnGetName(1, 2, big.data())), "B");
-  // A printer that went: the records say how many there are.
+  // A printer that went: the records say how many there are, also in a used buffer.
+  sp.dests.erase(sp.dests.begin());
+  EXPECT_EQ(PrnEnum(big.data(), int(big.size()), 2), 1);
+  EXPECT_EQ(HeadOf(big).count, 1u);
+  EXPECT_EQ(ToUtf8(PrnGetName(0, 2, big.data())), "B");
+  EXPECT_EQ(PrnGetName(1, 2, big.data()), nullptr);
   sp.dests.clear();
   std::vector<unsigned char> zeros(4096, 0);
   EXPECT_EQ(PrnEnum(zeros.data(), int(zeros.size()), 2), 1);
   EXPECT_EQ(PrnGetName(0, 2, zeros.data()), nullptr);
+}
+
+TEST(PrnList, ListThatChangesBetweenTheTwoCalls) {
+  const PrnDest a{"A", "p", 0}, b{"B", "q", 0};
+  unsigned count = 0;
+  {
+    ChangingSpooler sp({a}, {a, b});
+    std::vector<unsigned char> buf = Fill(&count);
+    ASSERT_EQ(count, 2u) << "a printer came";
+    EXPECT_EQ(ToUtf8(PrnGetName(0, 2, buf.data())), "A");
+    EXPECT_EQ(ToUtf8(PrnGetName(1, 2, buf.data())), "B");
+  }
+  {
+    ChangingSpooler sp({a, b}, {b});
+    std::vector<unsigned char> buf = Fill(&count);
+    ASSERT_EQ(count, 1u) << "a printer went";
+    EXPECT_EQ(ToUtf8(PrnGetName(0, 1, buf.data())), "B");
+  }
 }
 
 TEST(PrnList, NoPrintersMeansAnEmptyList) {
@@ -100,6 +167,7 @@
   cupsSetServer(nullptr);
 }
 
+// Printers may come and go while this runs, so count is what the records hold.
 TEST(PrnList, CupsListAndNamesAgree) {
   unsigned count = 0;
   std::vector<unsigned char> buf = Fill(&count);
